Copying a component together with its display bitmap always allocates a new block for the pixels, even when the destination already has a block of its own that would hold them. Repeated copies over the same component therefore release and allocate large blocks for no gain, and both blocks exist for a moment. Such a copy should keep the destination's own block when the source's bitmap fits and fills at least half of it, so the `bitmap` address then stays the same. Otherwise a new block is fine. A failed copy must still leave the destination unchanged.

When `withBitmap` is true and the source has a bitmap, `CopyComp` starts a `BitmapUpdate` on the local `copy`, asks `Prepare` for `src->BitmapBytes()` bytes and fills them with `memcpy`. The local component has no bitmap at that point, so `Prepare` has nothing to reuse and always allocates. `Fields::exchange` then swaps everything but the observers, the parent and the references with the destination, and the destination's old block goes away with `copy`.

This costs the most when the same component is copied over again and again with pictures of one size. Suppose both components hold 480 rows of 1920 bytes, which is 921,600 bytes each. Today the copy allocates another 921,600 bytes while the old block is still alive, then frees the old block, and `dst->bitmap` points somewhere else. `Prepare` also clears the new block before `memcpy` overwrites it. With the new code the destination's block is written directly: the address stays, and no memory is requested for the bitmap.

The obvious shortcut is to run `BitmapUpdate` on `*dst` from the start, but that breaks the promise in the file's opening comment that a failure half-way changes nothing. Images, the flat picture, strings and scenes are all duplicated with allocations that can throw. If the pixels were already overwritten by then, the destination would be damaged. So the destination's block may only be touched once everything else in `copy` exists. The bitmap is already the last member to be copied, which makes this easy to keep.

I therefore let the destination hand its block to `copy` at that late point. A swap of the bitmap fields, the pointer and `ownBitmap` moves the block over, and the final `exchange` brings it back together with the rest. After the handover, `Prepare` gets a request that is no larger than what `copy` holds, so it returns the existing block and cannot throw. When the block is not reused, `Prepare` may still throw, but the destination has not been touched yet.

The order inside `copyBitmap` matters. `BitmapUpdate` reads the size and ownership of the current block in its constructor, and the component recognises its own block by the geometry fields that go with it. If I wrote the source's geometry into `copy` first, the block that was taken over would probably no longer count as its own. So I construct the update while the old geometry is still in place, then assign the source's values to the update's fields, and let `Commit` store both. `bmpSpare` is not part of the update, so it is assigned to `copy` directly.

Only a block that the destination allocated itself qualifies, which `OwnsBitmap` decides. A host may put its own buffer into `bitmap`, and for such a buffer the fields are the only statement of its size. Today it is replaced and freed by the copy, and I keep that. I also test `dst.bitmap` for null explicitly, because an empty component whose fields are all zero might otherwise pass as owning its bitmap.

Reuse also needs an upper limit. Without one, a destination that once showed a large picture would keep that block for a tiny one. I accept the block only when the unused part is no larger than the part needed, so at least half of it is filled. With 921,600 bytes held and a source of 240 rows of 320 bytes, the need is 76,800 bytes and 844,800 would lie idle, so a new block is allocated as it is now. With 400 rows of 1920 bytes the need is 768,000 bytes and only 153,600 are idle, so the block stays.

In that last case the tail still holds pixels of the old picture. `Prepare` promises zeros behind the bitmap's bytes when it grows into a new block, while a larger block that is already held is returned as it stands. A later computation on the destination could therefore meet old pixels where it would have met zeros before. I clear the tail after the `memcpy`, so what follows the copied bytes is zero either way.

The source may be part of the destination, for example its flat comp. That still works, because the source's pixels are in a block of its own and nothing of the destination is destroyed until `copy` goes out of scope. When the source has no bitmap, only the geometry fields are copied and the destination's block is released as before. With `withBitmap` set to false the block is released too, but the geometry fields are not copied.

To swap the bitmap separately, the pointer and `ownBitmap` leave the `owned` group and form a small group of their own. `exchange` swaps the plain and owned fields and then calls the same bitmap swap that the handover uses, so the full set of exchanged fields is unchanged. The opening comment needs a sentence about the one block that is not built aside.

A test should copy between two components with computed bitmaps of equal size and check that `dst.bitmap` keeps its address and holds the source's pixels. A second should use a much smaller source and check the pixels and geometry without expecting the address to stay. A third should refuse each allocation in turn, with `withBitmap` true and a destination whose block would be reused, and compare the destination's bitmap and fields before and after.

@@ -1,7 +1,9 @@
 // Deep copies of components. The copy is built aside, in a component of its own, and then changes places with
 // what the destination held: a failure half-way changes nothing, and the source may be part of the
-// destination.
+// destination. Of the destination only the block of its bitmap may serve again: it is taken when nothing can
+// fail any more.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -26,15 +28,56 @@
         return std::tie(c.bmpWidth, c.bmpHeight, c.bmpRowBytes, c.bmpLeft, c.bmpTop, c.bmpSpare, c.bmpBits);
     }
 
+    /// The memory of the bitmap; it goes together with the fields of `bitmap`, by which it is known.
+    static auto bitmapBlock(Comp& c) { return std::tie(c.bitmap, c.ownBitmap); }
+
     static auto owned(Comp& c) {
-        return std::tie(c.scenes, c.info, c.images, c.imageFrames, c.bitmap, c.ownBitmap, c.dataArea,
-                        c.remapper, c.flatComp, c.flatImage, c.levels, c.attachment, c.filename, c.nametag);
+        return std::tie(c.scenes, c.info, c.images, c.imageFrames, c.dataArea, c.remapper, c.flatComp,
+                        c.flatImage, c.levels, c.attachment, c.filename, c.nametag);
+    }
+
+    static void exchangeBitmaps(Comp& a, Comp& b) {
+        auto mine = std::tuple_cat(bitmap(a), bitmapBlock(a));
+        auto theirs = std::tuple_cat(bitmap(b), bitmapBlock(b));
+        mine.swap(theirs);
     }
 
     static void exchange(Comp& a, Comp& b) {
-        auto mine = std::tuple_cat(plain(a), bitmap(a), owned(a));
-        auto theirs = std::tuple_cat(plain(b), bitmap(b), owned(b));
+        auto mine = std::tuple_cat(plain(a), owned(a));
+        auto theirs = std::tuple_cat(plain(b), owned(b));
         mine.swap(theirs);
+        exchangeBitmaps(a, b);
+    }
+
+    /// Whether the bitmap of `src` fits into the block of `dst` and fills at least half of it. A block that
+    /// somebody else put there does not count.
+    static bool canReuseBlock(const Comp& dst, const Comp& src) {
+        if (dst.bitmap == nullptr || !dst.OwnsBitmap()) return false;
+        const std::size_t needed = src.BitmapBytes();
+        const std::size_t held = dst.BitmapBytes();
+        return needed <= held && held - needed <= needed;
+    }
+
+    /// Gives `copy`, which has no bitmap yet, the one of `src`: in the block of `dst` where that can be used
+    /// again, else in a new one. Where it throws, `dst` still has its block; where it returns, `dst` may have
+    /// lost it to `copy`, so that the two must be exchanged next.
+    static void copyBitmap(Comp& copy, const Comp& src, Comp& dst) {
+        if (src.bitmap == nullptr) {
+            bitmap(copy) = bitmap(src);
+            return;
+        }
+        if (canReuseBlock(dst, src)) exchangeBitmaps(copy, dst);
+        const std::size_t held = copy.BitmapBytes();
+        const std::size_t bytes = src.BitmapBytes();
+        // Before the fields change: the block is known by those that came with it.
+        BitmapUpdate update(copy);
+        unsigned char* block = update.Prepare(bytes);
+        std::memcpy(block, src.bitmap, bytes);
+        // As behind the bytes of a new block: nothing of the former picture.
+        if (held > bytes) std::memset(block + bytes, 0, held - bytes);
+        std::tie(update.width, update.height, update.rowBytes, update.left, update.top, copy.bmpSpare,
+                 update.bits) = bitmap(src);
+        update.Commit();
     }
 };
 
@@ -88,13 +131,7 @@
     copy.filename = duplicate(src->filename);
     copy.nametag = duplicate(src->nametag);
     copy.scenes = duplicate(src->scenes);
-    if (withBitmap) {
-        Comp::Fields::bitmap(copy) = Comp::Fields::bitmap(*src);
-        if (src->bitmap != nullptr) {
-            Comp::BitmapUpdate update(copy);
-            std::memcpy(update.Prepare(src->BitmapBytes()), src->bitmap, src->BitmapBytes());
-            update.Commit();
-        }
-    }
+    // The bitmap comes last: it may take the block of `dst`, and nothing may throw after that.
+    if (withBitmap) Comp::Fields::copyBitmap(copy, *src, *dst);
     Comp::Fields::exchange(*dst, copy);
 }
